When a teacher has two or more payments recorded for one calendar month, the payments page adds them all to the total and says nothing about it. The accountant has to compare month numbers card by card to notice that the sum may include a payment entered twice. The page should point this out: the header should name the months from 1 to 12 that have more than one payment, and every card of such a month should say how many payments the month has. Pages without a repeated month should look as they do now.

The page shows what a teacher has been paid and lets the user edit or delete a payment, so it is where a payment recorded twice should be found and removed. At present nothing helps with that. The loop in showPayments() adds every payment's amount to total, and header() prints the sum under the name. Two payments for month 3 simply make the figure larger, and the only trace is the same month number on two cards.

The rest of the program already treats a teacher's month as something paid once. TeacherSalaryService::savePayment refuses a second payment for the same teacher and month, so a new duplicate should not come from the payment editor. Records that got in some other way, perhaps before that rule existed, still reach this page through the stream. For them the page is probably the first place where somebody could notice, and it already has all the data needed.

I want the information in two places because they answer different questions. The header belongs next to the total, since the total is the figure that a repeated month makes doubtful. The card belongs next to the amount, since that is where the user decides which payment to edit or delete. A header line alone would send the user looking through the cards, and a note on the cards alone could stay below the visible part of a long list.

The text has to stay neutral. The page cannot know that the second payment is a mistake: it might be a salary paid in two parts, or the same month of another year, because only the month number is compared. So the header says that these months have more than one payment, and the card gives the number of payments in its month. Neither calls a payment wrong, and the total still includes all of them. Leaving duplicates out of the sum would be a guess, and the header would then disagree with the cards.

Both places need the same question answered: how many of the payments shown fall in a given month. I put that into one small function in the anonymous namespace, paymentsInMonth(), which takes the list, the month and the month reader. It has to use the reader the caller supplied, m_monthReader, and not parse the month field itself. Otherwise the count could disagree with the month numbers the page shows.

The list to count over is m_shown. It is assigned in showPayments() before the column is made anew, so header() and paymentCard() both find the current list there. That lets me leave their signatures alone, which matters because they are declared in the class and this change should stay inside the implementation. The existing comment gives only the receivers of rebuilt() as the reason for the early assignment. The order now matters for drawing too, so the comment has to say so, or somebody could later move the assignment down and get the counts of the previous list.

An unreadable month needs care. TeacherSalaryService::_readMonth gives 0 for a value it cannot read, and the reader passed in probably behaves the same way. Two such payments share the number 0 but have no known month in common, so calling them repeated would be false. paymentsInMonth() therefore returns 0 for anything outside 1 to 12, and header() only tries those twelve months. Cards with such a month get no note.

Take three payments for months 3, 11 and 3, each of 500000. Today the header ends with the total of 1500000 and no card has anything below its amount. With the change, the header gains the line "أشهر لها أكثر من دفعة: 3", both cards of month 3 gain "عدد دفعات هذا الشهر: 2", and the card of month 11 stays as it is. The total is still 1500000.

As a second example, take two payments for month 12, three for month 3 and two whose month reads as 0. The header line then ends with "12، 3", because the loop runs from the highest month down, which is also the page's order of cards. The cards of month 12 show 2, those of month 3 show 3, and the two cards with month 0 show no note. I word the card as a label followed by a number so that Arabic's separate forms for two and for several do not need separate texts.

The cost is acceptable. The header goes through the list twelve times and each card of a calendar month goes through it once more, so the reader is called more often than before. A teacher's payments are probably a few dozen at most, and the reader is a simple conversion. Building a map of counts once would save calls, but it would have to be stored in a new member or passed through changed signatures, which is not worth it here.

The notes need no upkeep of their own. They are created together with the header and the cards, and the whole column is made anew for each list. When the user deletes one of two payments for month 3 and the stream delivers the shorter list, the count falls to 1, and the header line and the remaining card's note are not created. For an empty list the reader is not called for counting at all, and no line appears.

A test should give the page months 3, 11 and 3 and check the texts of teacherPaymentsRepeated and of the card labels, whose names start with teacherPaymentRepeated and end with the card's position. It should also check that the card of month 11 has no such label and that the total still counts all three. Further cases worth pinning down are distinct months, where none of these labels exists, two payments with month 0, where the same holds, and a following list without the duplicate, after which the labels are gone. Since clearLayout() deletes old widgets only once the event loop is back, that last check must let deferred deletion run first.

@@ -2,9 +2,10 @@
  * Shows one teacher's salary payments as a live list under a header with their total. The
  * constructor builds the page, draws an empty list and then subscribes to the teacher's payments;
  * from there each list from the stream goes through showPayments(), which filters, sorts, sums and
- * rebuilds the cards. A stream error swaps the list for a message until the next list arrives. The
- * page writes nothing itself: the edit and delete buttons pass their payment to the actions
- * supplied by the caller.
+ * rebuilds the cards. A month with more than one payment is named in the header and noted on each
+ * of its cards, because the total counts all of them. A stream error swaps the list for a message
+ * until the next list arrives. The page writes nothing itself: the edit and delete buttons pass
+ * their payment to the actions supplied by the caller.
  */
 #include "investor/teacher_payments_page.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +38,24 @@
 // Opaque grey in ARGB order. QColor::name() leaves out the alpha, so the style sheets receive
 // "#6b7785".
 constexpr QRgb kPaymentsGrey = 0xFF6B7785;
+// The amber of the notes about a month with more than one payment, in the same order.
+constexpr QRgb kRepeatedAmber = 0xFF9A5B00;
+
+// The calendar months. A month reader may give other numbers, such as 0 for a value it cannot read.
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
+
+// How many of the payments are for the month, read as the cards read it. A number that is no
+// calendar month gives 0: two payments with an unreadable month have no known month in common.
+int paymentsInMonth(const QList<NorvoDoc> &payments, int month,
+                    const _TeacherPaymentsPage::MonthReader &monthReader)
+{
+    if (month < kFirstMonth || month > kLastMonth)
+        return 0;
+    return int(std::count_if(payments.cbegin(), payments.cend(), [month, &monthReader](const NorvoDoc &payment) {
+        return monthReader(payment.data.value(u"month"_s)) == month;
+    }));
+}
 
 } // namespace
 
@@ -112,7 +132,9 @@
     double total = 0;
     for (const NorvoDoc &payment : std::as_const(payments))
         total += TeacherSalaryService::_amount(payment.data.value(u"amount"_s));
-    // Stored before rebuilt() is emitted, so a receiver of that signal finds the new list here.
+    // Stored before the column is made, because header() and paymentCard() count the payments of a
+    // month in it, and before rebuilt() is emitted, so a receiver of that signal finds the new list
+    // here.
     m_shown = payments;
 
     // The whole column is made anew for each list, including the header and the closing stretch,
@@ -156,6 +178,19 @@
     QLabel *sum = NorvoWidgetKit::boldLabel(u"مجموع المدفوع: "_s + m_money(total) + u" د.ع"_s, content, 1.1);
     sum->setObjectName(u"teacherPaymentsTotal"_s);
     column->addWidget(sum);
+    // The total counts every payment of a month, so the months that have several are named right
+    // below it. They are tried from the highest down, which is the order of the cards.
+    QStringList repeatedMonths;
+    for (int month = kLastMonth; month >= kFirstMonth; --month) {
+        if (paymentsInMonth(m_shown, month, m_monthReader) > 1)
+            repeatedMonths.append(QString::number(month));
+    }
+    if (!repeatedMonths.isEmpty()) {
+        QLabel *repeated = NorvoWidgetKit::label(u"أشهر لها أكثر من دفعة: "_s + repeatedMonths.join(u"، "_s),
+                                                 u"teacherPaymentsRepeated"_s, content);
+        repeated->setStyleSheet(u"color: %1;"_s.arg(QColor::fromRgba(kRepeatedAmber).name()));
+        column->addWidget(repeated);
+    }
     auto *card = new DovraneWatermarkCard(content, QMargins(18, 16, 18, 16), Qt::white, std::nullopt, 18);
     card->setObjectName(u"teacherPaymentsHeader"_s);
     return card;
@@ -190,6 +225,15 @@
                                            u"teacherPaymentAmount"_s + suffix, content);
     amount->setStyleSheet(u"color: %1;"_s.arg(QColor::fromRgba(kPaymentsGrey).name()));
     texts->addWidget(amount);
+    // Worded as a label and a number, which reads correctly for two payments as well as for more.
+    // It does not call the payment wrong: a salary may have been paid in parts.
+    const int inSameMonth = paymentsInMonth(m_shown, month, m_monthReader);
+    if (inSameMonth > 1) {
+        QLabel *repeated = NorvoWidgetKit::label(u"عدد دفعات هذا الشهر: "_s + QString::number(inSameMonth),
+                                                 u"teacherPaymentRepeated"_s + suffix, content);
+        repeated->setStyleSheet(u"color: %1;"_s.arg(QColor::fromRgba(kRepeatedAmber).name()));
+        texts->addWidget(repeated);
+    }
     row->addLayout(texts, 1);
     QToolButton *edit = salaryIconButton(style()->standardIcon(QStyle::SP_FileDialogDetailedView), u"تعديل الدفعة"_s,
                                            u"teacherPaymentEdit"_s + suffix, content);
